When the port diagnosis runs without a named port and tries several serial devices, its last line loses most of what was learned. If chips answer on two ports, the verdict names only the last one. If no chip answers, it says only that, and the user has to scroll back through every port's findings to compare them. A run over several ports should end with a short overview that gives each port's outcome and reason, and a verdict that names every port where a chip answered. Runs on a single port should print what they print today.

When no port is given, `run_port_diagnosis` calls `diagnose_port` for each name in `ports` and combines the results into one `bool` called `any`. The only other thing that survives a call is `answered_on`, a string passed by reference. Everything else that `diagnose_port` finds out is written as it goes and then forgotten, so the closing verdict has very little to work with.

The first consequence is a misleading verdict. `answered_on = port` is a plain assignment, so a second answering port overwrites the first. With chips answering on /dev/ttyUSB0 and /dev/ttyUSB1, the run ends with "Verdict: a chip answered in its bootloader on /dev/ttyUSB1." The other board is ready too, but the line that people read first does not mention it.

The second consequence appears when nothing answers. Take three ports: /dev/ttyUSB0 is refused with EACCES, /dev/ttyUSB1 sends application text, and /dev/ttyUSB2 stays silent. The last line is "Verdict: no chip answered in its bootloader on any port." That is correct, but these are three different problems, and the port that sent text is clearly the best place to start. To see that, the user has to find three separate blocks further up, each with its own diagnosis lines.

Appending to `answered_on` would cure the first case and leave the second as it is. Both have the same cause: `diagnose_port` returns too little. So I want it to return a small `PortReport` with the port, the adapter's label, the outcome, a short detail, the programs that had the port open, and whether bytes came back. This also removes the output parameter. The `bool` that `run_port_diagnosis` returns follows from the outcomes, and that matters because the chip tool and the flasher call it and its signature is declared in the header.

The outcome is an enum with four values, one for each way `diagnose_port` can end: the path is no serial port, the port did not open, it opened without an answer, or a chip answered. Each return path sets its value next to the lines that already print the finding, so the report and the printed text come from the same data. For a path that is no port, and for a reply without an answer, the detail string is computed once and used for both.

The reason for a failed open needs some care. `result.failure` is a full message and probably repeats the port name, which reads badly in a line that already starts with that name. For the common errno values I use short phrases: "permission denied", "another program holds it" and "it does not exist". Other values go through `std::strerror`. When `open_error` is 0 there is no errno to explain, so `result.failure` is the only reason available and is used as it is.

"Permission denied" alone is thin, and the per-port block already says why in its access line. That wording is a chain of `if` and `else if` inside `diagnose_port`, so I move it into `access_verdict` and call it from both places. The order of the tests has to stay, because the session's groups matter only once the group may read and write. For a user called lab who is not in dialout, on a device that dialout may read and write, the overview line says "cannot be opened: permission denied, you (lab) are not in dialout".

There is one trap. If the mode allows access and a sandbox still refuses it, `access_verdict` would give "you may use it" directly after "permission denied". So the phrase is added only when the device could be examined and `access.allowed()` is false. For the same reason `access` has to be declared beside `holders`, outside the block for local devices. For a port that is not local it keeps its defaults, `known` is false, and nothing is added.

The overview also needs the names of other programs on the port, so the loop that builds "name (pid N)" moves into `holder_names`. The names are appended to the port's line whatever its outcome was, because a second reader matters for a port that answered as well as for one that stayed silent. They come from the lookup made before the probe. `diagnose_no_answer` searches again afterwards, so its lines can differ from the overview if a program comes or goes in between, which I accept.

Naming several ports needs a list with commas and a final "and". `who_may_use` already builds exactly that text for root, owner and group, so I take its loop out as `and_list` and use it in both places. For root alone it still gives "only root", and for three entries the last separator is still " and ". The new function also returns an empty string for an empty list, which the old expression `who[0]` could not handle.

With the two answering boards, the run now ends with "Overview of 2 ports:", one line for each port, a remark that more than one port leads to a chip, and "Verdict: chips answered in their bootloaders on /dev/ttyUSB0 and /dev/ttyUSB1." With exactly one answering port among several, the verdict sentence stays as it is today, as does the sentence for no answer at all. The verdict also remains the last line, because the header promises that the run is ended by one.

In the example with three ports, a hint comes before the verdict: start with /dev/ttyUSB1, because bytes came back there. I give that hint only if no chip answered and some, but not all, of the ports sent something. If every port sent bytes, or none did, it would not help to choose between them. I do not rank the ports any further, since a port that could not be opened may just as well have the board behind it, and its own line already gives the reason.

A run with a named port never reaches the overview, and neither does a run that finds a single port, since `diagnose_port` has just written that port's verdict. The text for no ports at all stays "Verdict: no serial port to try." The loop no longer depends on which side of `||` the call stands, because every report is pushed into a vector first and only then searched for an answer. The comment that explained that order goes away with it.

Tests should pin down the closing lines through `run_port_diagnosis` with a fake probe. Two answering ports must both appear in the verdict, one answering port out of two must give the old sentence, and a mix of a refused, a talking and a silent port must give three overview lines and the hint for the talking one. A further case should check that a run with one named port prints no overview. The return value deserves a check where only the first of two ports answers, since an earlier answer must not be lost.

@@ -4,8 +4,9 @@
  * text, built by helpers that append to a list the caller owns; run_port_diagnosis instead writes
  * its findings out as it goes. It hands a named port, or each adapter's port in turn, to
  * diagnose_port, which checks the device, probes it and passes a failure on to those same
- * functions. Facts about users, processes and adapters come through the MachineSources argument,
- * and nothing is remembered between calls.
+ * functions. It returns a short report of the port, and a run over several ports closes with an
+ * overview made from those reports. Facts about users, processes and adapters come through the
+ * MachineSources argument, and nothing is remembered between calls.
  */
 #include "platform/port_doctor.hpp"
 
@@ -166,6 +167,16 @@
                        adapter.vid, adapter.pid);
 }
 
+// Joins names as a sentence lists them: "a", "a and b", "a, b and c". No names give "".
+std::string and_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Who may use the device, for a line that says so: "only root", "only root, its owner bob
 // and group disk".
 std::string who_may_use(const Access& access) {
@@ -175,9 +186,21 @@
     std::vector<std::string> who{"root"};
     if (access.owner_rw && access.owner != "root") who.push_back("its owner " + access.owner);
     if (access.group_rw) who.push_back("group " + access.group);
-    std::string text = "only " + who[0];
-    for (size_t i = 1; i < who.size(); ++i) text += (i + 1 == who.size() ? " and " : ", ") + who[i];
-    return text;
+    return "only " + and_list(who);
+}
+
+// What the device's owner, group and mode mean for this user, as part of a line. Only for a device
+// that could be examined: with the defaults of an unknown one the answer would mean nothing.
+std::string access_verdict(const Access& access) {
+    // The first match wins, and each step relies on those before it: the session's groups matter
+    // only once the group may read and write. With mode 0600, owner root and group dialout, even a
+    // member of dialout is told "only root may use it".
+    if (access.root) return "you are root and may use it";
+    if (access.owned || access.others_rw) return "you may use it";
+    if (!access.group_rw) return who_may_use(access) + " may use it";
+    if (access.in_session) return fmt::format("you are in {} in this session", access.group);
+    if (access.in_database) return fmt::format("you are in {} but this login session is not yet", access.group);
+    return fmt::format("you ({}) are not in {}", access.user, access.group);
 }
 
 // Why this user may not open the device and what gives access to it, likeliest fix first.
@@ -286,6 +309,14 @@
     }
 }
 
+// The holders found, as part of a line: "cat (pid 41), screen (pid 97)". Empty when there are none.
+std::string holder_names(const DeviceHolders& holders) {
+    std::string names;
+    for (const ProcessInfo& process : holders.processes)
+        names += fmt::format("{}{} (pid {})", names.empty() ? "" : ", ", process.name, process.pid);
+    return names;
+}
+
 // A running brltty is not enough, since an adapter bound to a serial driver is not in its hands.
 // An adapter with no driver, or with usbfs, is one that a program may be driving directly. The
 // caller asks only about adapters without a serial device.
@@ -552,60 +583,135 @@
 
 namespace {
 
-// The checks for one port; true when a chip answered in its bootloader.
-bool diagnose_port(const std::string& port, const ProbeFn& probe, const MachineSources& sources,
-                   const std::vector<UsbSerialAdapter>& adapters, std::string& answered_on) {
+// How the checks of one port ended.
+enum class PortOutcome {
+    not_a_port,  // the path can be no serial port, so nothing was opened
+    not_opened,  // the probe could not open it
+    no_answer,   // it opened, but no chip answered in its bootloader
+    answered,    // a chip answered in its bootloader
+};
+
+// What is kept of one port's checks once their lines are written, for the overview that closes a
+// run over several ports.
+struct PortReport {
+    std::string port;
+    std::string adapter;  // the adapter's label; empty when no adapter has the device
+    PortOutcome outcome = PortOutcome::no_answer;
+    // Depends on the outcome: what the path is instead, why the port did not open, what came back,
+    // or the chip that answered (empty when its family could not be told).
+    std::string detail;
+    std::string held_by;     // the programs that had it open before the probe; empty when none was seen
+    bool sent_data = false;  // no chip answered, but bytes came back
+};
+
+bool has_answered(const PortReport& report) { return report.outcome == PortOutcome::answered; }
+
+// Why the port did not open, short enough for a line that already names the port.
+std::string open_failure_reason(const BootloaderProbe& result, const Access& access) {
+    switch (result.open_error) {
+        case 0: return result.failure;  // no errno to explain: the message is all there is
+        case EACCES:
+        case EPERM:
+            // Where the mode allows the access, something else refused it, and "you may use it"
+            // would contradict the refusal.
+            if (access.known && !access.allowed()) return "permission denied, " + access_verdict(access);
+            return "permission denied";
+        case EBUSY: return "another program holds it";
+        case ENOENT: return "it does not exist";
+        default: return std::strerror(result.open_error);
+    }
+}
+
+std::string outcome_text(const PortReport& report) {
+    switch (report.outcome) {
+        case PortOutcome::not_a_port: return "no serial port but " + report.detail;
+        case PortOutcome::not_opened: return "cannot be opened: " + report.detail;
+        case PortOutcome::no_answer: return "no chip answered; " + report.detail;
+        case PortOutcome::answered:
+            return "a chip answered in its bootloader" + (report.detail.empty() ? "" : " (" + report.detail + ")");
+    }
+    return "";
+}
+
+// One line for each port in the order they were tried, a hint where one helps to choose among
+// them, and the verdict over all of them as the last line.
+std::vector<std::string> overview_lines(const std::vector<PortReport>& reports) {
+    std::vector<std::string> lines{fmt::format("Overview of {} ports:", reports.size())};
+    std::vector<std::string> answered;
+    std::vector<std::string> talking;
+    for (const PortReport& report : reports) {
+        lines.push_back(fmt::format(" - {}{}: {}{}", report.port,
+                                    report.adapter.empty() ? "" : " (" + report.adapter + ")", outcome_text(report),
+                                    report.held_by.empty() ? "" : "; open in " + report.held_by));
+        if (has_answered(report)) answered.push_back(report.port);
+        if (report.sent_data) talking.push_back(report.port);
+    }
+    if (answered.size() > 1) {
+        lines.push_back("   More than one port leads to a chip: give the one you mean as the port.");
+        lines.push_back(fmt::format("Verdict: chips answered in their bootloaders on {}.", and_list(answered)));
+    } else if (answered.size() == 1) {
+        lines.push_back(fmt::format("Verdict: a chip answered in its bootloader on {}.", answered.front()));
+    } else {
+        // Bytes are a sign that a board is there. When every port sent some, that sign does not
+        // tell them apart, and the hint is left out.
+        if (!talking.empty() && talking.size() < reports.size())
+            lines.push_back(fmt::format("   Start with {}: bytes came back there, so a board is likely behind it.",
+                                        and_list(talking)));
+        lines.push_back("Verdict: no chip answered in its bootloader on any port.");
+    }
+    return lines;
+}
+
+// The checks for one port, written out as they are made; the report returned sums them up.
+PortReport diagnose_port(const std::string& port, const ProbeFn& probe, const MachineSources& sources,
+                         const std::vector<UsbSerialAdapter>& adapters) {
+    PortReport report;
+    report.port = port;
     write_line(fmt::format("Port {}:", port));
-    // Declared out here because the warning after a successful probe needs it. For a port that is
-    // not local it stays empty, and the warning is not given.
+    // Declared out here because they are needed after the probe: the holders for the warning when a
+    // chip answered, the access for the reason of a refusal. For a port that is not local both keep
+    // their defaults, which give no warning and no reason.
     DeviceHolders holders;
+    Access access;
     if (is_local_device(port)) {
         if (auto why = not_a_serial_port(port)) {
             // Nothing is opened or asked of it: no board can be behind it.
             if (std::optional<FileStatus> status = sources.who().stat(port))
                 write_line(fmt::format(" - device: {} owner {}", mode_text(status->mode),
                                        sources.who().user_name_of(status->owner)));
-            write_line(fmt::format(" - serial port: no, {}", why->substr(why->find(" but ") + 5)));
+            report.outcome = PortOutcome::not_a_port;
+            report.detail = why->substr(why->find(" but ") + 5);
+            write_line(fmt::format(" - serial port: no, {}", report.detail));
             write_line(fmt::format("Verdict: {}.", *why));
             std::vector<std::string> lines{"Diagnosis:"};
             not_a_port_lines(*why, lines);
             lines.push_back("   Without a port the diagnosis tries every USB serial adapter it finds.");
             adapter_lines(sources, lines);
             say_lines(lines);
-            return false;
+            return report;
         }
         const UsbSerialAdapter* adapter = adapter_of(port, adapters);
+        if (adapter) report.adapter = adapter->label();
         write_line(adapter ? fmt::format(" - adapter: {}, driver {}", adapter->label(),
                                          adapter->driver.empty() ? "none" : adapter->driver)
                            : " - adapter: no USB serial adapter has this device");
-        Access access = access_of(port, sources);
+        access = access_of(port, sources);
         if (!access.known) {
             write_line(" - device: does not exist or cannot be examined");
         } else {
             write_line(fmt::format(" - device: {} owner {} group {}", access.mode, access.owner, access.group));
-            std::string verdict;
-            // The first match wins, and each step relies on those before it: the session's groups
-            // matter only once the group may read and write. With mode 0600, owner root and group
-            // dialout, even a member of dialout is told "only root may use it".
-            if (access.root) verdict = "you are root and may use it";
-            else if (access.owned || access.others_rw) verdict = "you may use it";
-            else if (!access.group_rw) verdict = who_may_use(access) + " may use it";
-            else if (access.in_session) verdict = fmt::format("you are in {} in this session", access.group);
-            else if (access.in_database)
-                verdict = fmt::format("you are in {} but this login session is not yet", access.group);
-            else verdict = fmt::format("you ({}) are not in {}", access.user, access.group);
-            write_line(" - access: " + verdict);
+            write_line(" - access: " + access_verdict(access));
         }
         // Looked up before the probe opens the port, and kept for the warning further down.
         holders = processes_holding(port, sources);
-        std::string names;
-        for (const ProcessInfo& process : holders.processes)
-            names += fmt::format("{}{} (pid {})", names.empty() ? "" : ", ", process.name, process.pid);
-        write_line(fmt::format(" - held open by: {}{}", names.empty() ? "no other program" : names,
+        report.held_by = holder_names(holders);
+        write_line(fmt::format(" - held open by: {}{}", report.held_by.empty() ? "no other program" : report.held_by,
                                holders.incomplete ? " (not every process could be inspected)" : ""));
     }
     BootloaderProbe result = probe(port);
     if (!result.opened) {
+        report.outcome = PortOutcome::not_opened;
+        report.detail = open_failure_reason(result, access);
         write_line(" - opens: no: " + result.failure);
         write_line(fmt::format("Verdict: {} cannot be opened.", port));
         // With an open_error of 0 there is no errno to explain, and the failure text printed above
@@ -613,14 +719,15 @@
         if (is_local_device(port) && result.open_error != 0)
             say_lines(diagnose_open_failure(port, result.open_error, sources));
         if (result.server_failure) say_lines(diagnose_serial_server(*result.server_failure));
-        return false;
+        return report;
     }
     write_line(" - opens: yes");
     if (result.answered) {
         write_line(fmt::format(" - bootloader: {} answered", result.chip.empty() ? "a chip" : result.chip));
         write_line(fmt::format("Verdict: a chip answered in its bootloader on {}{}.", port,
                                result.chip.empty() ? "" : " (" + result.chip + ")"));
-        answered_on = port;
+        report.outcome = PortOutcome::answered;
+        report.detail = result.chip;
         // A program that reads the port without locking it lets the chip answer now and then
         // takes its answers in the middle of the flash.
         if (!holders.processes.empty()) {
@@ -629,14 +736,17 @@
             holder_lines(port, holders, true, lines);
             say_lines(lines);
         }
-        return true;
-    }
-    write_line(" - bootloader: no answer; " + reply_summary(result.received));
+        return report;
+    }
+    report.outcome = PortOutcome::no_answer;
+    report.detail = reply_summary(result.received);
+    report.sent_data = !result.received.empty();
+    write_line(" - bootloader: no answer; " + report.detail);
     write_line(fmt::format("Verdict: no chip answered in its bootloader on {}.", port));
     // diagnose_no_answer searches for holders again instead of taking `holders`, so it reports
     // those present after the probe.
     say_lines(diagnose_no_answer(port, result.received, sources));
-    return false;
+    return report;
 }
 
 }  // namespace
@@ -646,8 +756,7 @@
 // answered in its bootloader.
 bool run_port_diagnosis(const std::optional<std::string>& port, const ProbeFn& probe, const MachineSources& sources) {
     std::vector<UsbSerialAdapter> adapters = usb_serial_adapters(sources);
-    std::string answered_on;
-    if (port) return diagnose_port(*port, probe, sources, adapters, answered_on);
+    if (port) return has_answered(diagnose_port(*port, probe, sources, adapters));
 
     std::vector<std::string> ports;
     for (const UsbSerialAdapter& adapter : adapters)
@@ -657,15 +766,13 @@
     // and would otherwise go unmentioned.
     adapter_lines(sources, lines);
     say_lines(lines);
-    bool any = false;
-    // The call stands to the left of || so that it runs for every port; the other way round, the
-    // first answer would end the checks.
-    for (const std::string& name : ports) any = diagnose_port(name, probe, sources, adapters, answered_on) || any;
-    // A single port needs no summary, since diagnose_port has just written its verdict.
-    if (ports.empty()) write_line("Verdict: no serial port to try.");
-    else if (ports.size() > 1) write_line(any ? "Verdict: a chip answered in its bootloader on " + answered_on + "."
-                                              : "Verdict: no chip answered in its bootloader on any port.");
-    return any;
+    // An answer does not end the checks: every port is tried, so that the overview covers them all.
+    std::vector<PortReport> reports;
+    for (const std::string& name : ports) reports.push_back(diagnose_port(name, probe, sources, adapters));
+    // A single port needs no overview, since diagnose_port has just written its verdict.
+    if (reports.empty()) write_line("Verdict: no serial port to try.");
+    else if (reports.size() > 1) say_lines(overview_lines(reports));
+    return std::any_of(reports.begin(), reports.end(), has_answered);
 }
 
 }  // namespace platform
